When an update has been installed but the program could not start again, the old process carries on and later forgets that the new files are there. The next look compares the release only with the running version, so it offers the same version again, clears the note that asks for a restart, and lets the owner download it a second time. Looks and installs should take account of a newer version already at the bundle's path, including one put there by hand. A manual look that finds nothing newer than that version should ask for the restart rather than report the program up to date.

The flow has two versions to deal with but only knows about one. `updates.current` is the running version, read once at launch because an install replaces the files it came from. The files at `*updates.bundle` can move ahead of it while the process lives. The code already admits this in one place: at the end of `runInstall`, when `relaunch` returns false, the offer is withdrawn and the note says that the version is in place. Nothing carries that knowledge any further.

The cause lies in `check`. It keeps a found release when `Updater::offers(*found, *updates.current, updates.system)` holds, so the comparison is always with the version that is running. After an install without a relaunch, that version is still the old one. The next look therefore sees the release that was just installed as an update and hands it to `m_owner.offer`.

Take a running version of 1.0.0, files on disk at 1.1.0, and a service that announces 1.1.0. Under the present lines the release passes the comparison with 1.0.0 and is offered again. Both the manual and the automatic look then show an empty note, which wipes the request to quit and open the program again. If the owner accepts, `install` goes through its checks and starts a whole download of what is already there.

The opposite answer is wrong as well. If the service has no manifest, `latest` yields no release, and a manual look says that the program is up to date. With 1.1.0 on disk and 1.0.0 running that is misleading, because the one thing left for the owner to do is restart.

The obvious remedy is to remember the version in a member when the relaunch fails. I prefer to ask the disk. A remembered value covers only installs that this flow made, while an owner who drags a newer copy over the bundle during a long run ends up in the same state. It would also be a second record of something the file system already states, and it would be wrong as soon as somebody put the older bundle back. `Updater::version` reads the version from a bundle's `Info.plist` and returns none when it cannot, which is exactly the question I have.

So I introduce `versionInPlace`, which returns the version on disk only when it is strictly newer than the running one. Equal versions are the normal case and give none, and so does an older bundle, since the running version is then still the one to beat. A missing bundle, a missing running version or an unreadable `Info.plist` also gives none, and each caller then falls back to `updates.current`. In the ordinary case, then, the comparison in `check` is the same as today.

The decision about a look's answer moves into `judgeLook`, which returns a `LookVerdict` with the offer and the version in place. I keep the two together because the note depends on both. An offer gives an empty note, no offer but a version in place gives the request to restart, and neither gives the up-to-date text. Spreading that over the manual and automatic branches of `check` would make the three cases harder to follow than one small function does.

With the first example, the new lines compare 1.1.0 with 1.1.0. An equal version should not count as an update, so the verdict holds no offer, and a manual look shows "Version 1.1.0 is in place" with the request to quit and reopen. An automatic look passes the empty offer on and leaves the note alone, so the earlier request stays readable. If the service announces 1.2.0 instead, that is newer than 1.1.0 and is offered as before, with an empty note.

The moment of reading matters. The request is awaited, and an install can finish or a copy can be replaced during that wait. I therefore read the disk after the answer has arrived, not before the request. The cost is one small file read on the main thread for each look that gets an answer, which I consider negligible next to a network request that happens about once a day or on a click.

`install` needs its own guard, because an offer can be older than the files. Suppose 1.1.0 was offered in the morning and the owner has since put 1.2.0 in place by hand. Today, pressing install would go on to replace 1.2.0 with 1.1.0, since the only comparison was made against the running 1.0.0. The new lines see that 1.1.0 is not above 1.2.0, withdraw the offer and name 1.2.0 in the note. The guard comes before the `replaceable` test, because a bundle that needs no replacing should not send anybody to the download page.

I considered starting the program again at that point, since the owner has just asked for the new version. I decide against it. The relaunch has either failed a moment ago or the files come from outside this flow, and pressing install is consent to a download and a swap, not to an immediate restart into whatever lies there. The existing wording already tells the owner what to do, and the next ordinary start picks up the new files.

When the offered release really is newer than what is in place, `runInstall` should hold the archive to the same standard. It passes `updates.current` to `Updater::install` as the version to improve on. I pass the version in place when there is one and the running version otherwise, so with 1.1.0 on disk an archive has to exceed 1.1.0 and not merely 1.0.0. The choice is made in a named local before the `co_await`, which keeps the argument list plain. The log line about installing over the current version keeps naming the running one, as its template is documented to do.

The end of `runInstall` keeps its behaviour. It still clears the flag, withdraws the offer and shows the same sentence with `release.version`. The sentence now comes from `inPlaceNote`, because three places need it and they should not drift apart. That branch does not need `versionInPlace`, since the install has just succeeded and the release itself says what it put there.

The tests should pin down the disk being ahead of the process. With the bundle's `Info.plist` at 1.1.0 and a running 1.0.0, a manual look that gets 1.1.0 should leave no offer and show the restart note, an automatic one should leave the note untouched, and 1.2.0 should still be offered. An install of an offered 1.1.0 should then start no download and never set the updating flag. One case with equal versions and one with an unreadable `Info.plist` should confirm that the comparison falls back to the running version. Existing tests probably use a bundle whose version matches the running one, and that still has to be checked in their fixture.

@@ -4,6 +4,11 @@
  * runInstall clears it unless the program is about to end. Quitting during an install cancels the
  * task and leaves it to terminate the program. Separately, the constructor clears leftovers and
  * may set a timer for the offer to move the program.
+ *
+ * The files at the bundle's path can be newer than the running program: an install may have ended
+ * without a relaunch, or the owner may have replaced the bundle by hand. Looks and installs go by
+ * the newer of the two versions, so that what is already in place is neither offered nor
+ * downloaded again, and a manual look then asks for a restart.
  */
 #include "UpdateFlow.h"
 
@@ -29,6 +34,60 @@
     } catch (...) {
         return {otherwise, Updater::host(context)};
     }
+}
+
+// The version of the files at the bundle's path when it is newer than the running one, so that a
+// restart is all it takes to use it. None in the ordinary case of equal versions, for an older
+// bundle, for one whose version cannot be read, and for a copy without a bundle or a version.
+// Read from the disk at each call, because the files may change at any time.
+std::optional<Updater::Version> versionInPlace(const UpdateServices &updates)
+{
+    if (!updates.bundle || !updates.current) {
+        return std::nullopt;
+    }
+    std::optional<Updater::Version> onDisk = Updater::version(*updates.bundle);
+    if (onDisk && *onDisk <= *updates.current) {
+        onDisk.reset();
+    }
+    return onDisk;
+}
+
+// The request to quit and open the program again.
+std::string inPlaceNote(const Updater::Version &version)
+{
+    return fillIn(modeltexts::isInPlace, {{"version", version.description()}});
+}
+
+// What the answer to a look means for this copy.
+struct LookVerdict
+{
+    std::optional<Updater::Release> offer; // none: nothing newer that suits this system
+    std::optional<Updater::Version> inPlace; // newer than the running version, already on disk
+
+    // The note that ends a look: empty beside an offer, which speaks for itself.
+    std::string note() const
+    {
+        if (offer) {
+            return {};
+        }
+        if (inPlace) {
+            return inPlaceNote(*inPlace);
+        }
+        return std::string(modeltexts::upToDate);
+    }
+};
+
+// Judges the release found against the newest version this copy has, running or in place. Only
+// for a copy with a version of its own: `updates.current` must hold a value.
+LookVerdict judgeLook(std::optional<Updater::Release> found, const UpdateServices &updates)
+{
+    LookVerdict verdict;
+    verdict.inPlace = versionInPlace(updates);
+    const Updater::Version newest = verdict.inPlace.value_or(*updates.current);
+    if (found && Updater::offers(*found, newest, updates.system)) {
+        verdict.offer = std::move(found);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -102,19 +161,18 @@
         }
         co_return;
     }
-    // A release that does not suit this version or system is emptied here, and the offer call
-    // below then replaces an earlier offer with none.
-    if (found && !Updater::offers(*found, *updates.current, updates.system)) {
-        found.reset();
-    }
-    const bool offered = found.has_value();
-    m_owner.offer(std::move(found));
-    if (manual) {
-        // A manual look ends with a note either way, an empty one in place of the checking text
-        // when there is an offer. An automatic look that finds nothing leaves the note as it was.
-        m_owner.showNote(offered ? std::string() : std::string(modeltexts::upToDate));
-    } else if (offered) {
-        m_owner.showNote({});
+    // Judged after the request rather than before it, so that a version put in place while the
+    // look ran counts too.
+    LookVerdict verdict = judgeLook(std::move(found), updates);
+    const bool offered = verdict.offer.has_value();
+    std::string note = verdict.note();
+    // Without a suitable release this replaces an earlier offer with none.
+    m_owner.offer(std::move(verdict.offer));
+    // A manual look ends with a note either way, an empty one in place of the checking text when
+    // there is an offer. An automatic look with nothing to offer leaves the note as it was, so an
+    // earlier request to restart stays readable.
+    if (manual || offered) {
+        m_owner.showNote(std::move(note));
     }
 }
 
@@ -123,6 +181,15 @@
     const UpdateServices &updates = m_updates;
     const std::optional<Updater::Release> &release = m_owner.offered();
     if (!release || !updates.current || m_owner.updating() || !m_owner.idle()) {
+        return;
+    }
+    // The offer may be older than the files: the bundle can have been replaced by hand since the
+    // look that found the release. Installing would then fetch the same version again or put an
+    // older one in its place, so the offer goes and the note asks for the restart.
+    const std::optional<Updater::Version> inPlace = versionInPlace(updates);
+    if (inPlace && release->version <= *inPlace) {
+        m_owner.offer(std::nullopt);
+        m_owner.showNote(inPlaceNote(*inPlace));
         return;
     }
     if (!updates.bundle || !Updater::replaceable(*updates.bundle, updates.context)) {
@@ -152,9 +219,13 @@
     const std::weak_ptr<char> alive = m_alive;
     std::exception_ptr failed;
     try {
+        // The release has to be newer than the files it replaces, and those can be ahead of the
+        // running version.
+        const std::optional<Updater::Version> inPlace = versionInPlace(updates);
+        const std::optional<Updater::Version> replaced = inPlace ? inPlace : updates.current;
         co_await Updater::install(release,
                                   *updates.bundle,
-                                  updates.current,
+                                  replaced,
                                   updates.context,
                                   std::move(cancel));
     } catch (...) {
@@ -183,14 +254,15 @@
     m_owner.installed();
     // While the relaunch succeeds, updating stays true until the program ends. When nothing was
     // started, the old process goes on: the flag is cleared, the offer withdrawn because that
-    // version is already on disk, and the note says so.
+    // version is already on disk, and the note says so. Later looks find it there through
+    // versionInPlace, so the same release does not come back as an offer.
     if (updates.relaunch(*updates.bundle)) {
         desktop.terminate();
         co_return;
     }
     m_owner.setUpdating(false);
     m_owner.offer(std::nullopt);
-    m_owner.showNote(fillIn(modeltexts::isInPlace, {{"version", release.version.description()}}));
+    m_owner.showNote(inPlaceNote(release.version));
 }
 
 bool UpdateFlow::quitDuringInstall()
